The test for a run of empty pixels that can be stepped over is written twice in image_blend.cpp, once for canvas rows and once for the luma of alpha masks. Each copy carries its own group size and word read, so the two can drift apart. Have both rows rely on one test and one group size, with every blended result unchanged.

Two loops step over empty pixels in the same way. BlendCanvasRow asks AllZero about a group of kGroup pixels and continues when every byte is zero. The luma loop of the YUV route does the same job by hand: it copies eight coverage bytes into a uint64_t, compares the word with 0 and advances the column by 7. The second loop cannot call AllZero as it stands, because AllZero takes a count of canvas pixels and multiplies it by kPixelBytes. Asked about eight coverage bytes, it would read 32 bytes, which is 24 too many.

The obstacle is therefore only the unit of the parameter. If AllZero takes a size in bytes, it no longer depends on the pixel format, and both loops can use it. The canvas loop passes kGroup * kPixelBytes and the luma loop passes kGroup, since a mask has one byte per pixel. I also move kGroup out of BlendCanvasRow to stand beside AllZero, so that the literals 8 and 7 in the luma loop become kGroup and kGroup - 1. A second helper for single-byte pixels would leave two word reads to maintain, and a template on the pixel size would be more machinery than one multiplication at the call deserves.

The requirement on the caller changes with the unit. Today the pixel count has to be even, whereas afterwards the byte size has to be a multiple of eight. A kGroup of 8 meets that for both callers, with 32 bytes for a canvas group and 8 for a mask group, and the comments state the rule at both the constant and the function. In the luma loop the bound must stay to the left of the && so that AllZero runs only when the whole group lies before end. I mark AllZero inline, like Toward, because the luma loop may now call it at every covered column.

Take a mask row with first 0 and end 20, where only column 10 has coverage, with value 255. Under the present lines column 0 finds a zero word and the loop moves on to column 8. Columns 8 and 9 are passed singly, because their words include column 10, which is then blended. Column 11 finds columns 11 to 18 empty, and column 19 is tested alone because 27 exceeds 20. The new condition makes the same decision at each of these columns. For a canvas, a group of eight empty pixels is still read as four words and skipped, and one nonzero byte still sends the whole group to BlendCanvasPixel.

The existing tests call BlendImages on a 4 by 3 frame, which is too narrow for a group of eight, so they do not exercise the canvas skip. A useful test would blend a canvas and a mask that are each 20 pixels wide, with a single covered pixel at column 10 and another at column 19, and check that exactly those pixels change. For the mask it should go through BlendMasksIntoYuv420, which the compositor uses for PIX_FMT_YUV420P frames when every image is an alpha mask, and compare the luma row.

@@ -38,14 +38,18 @@
         static_cast<int32_t>(std::clamp<int64_t>(int64_t{height} - y, 0, image.height))};
 }
 
-// Whether the `count` canvas pixels at `pixels` are all zero, which is how
-// untouched (empty) canvas pixels look.
-bool AllZero(const uint8_t* pixels, int count) {
-    // Reads whole eight-byte words, so `count` has to be even or the last read would pass the end.
-    const size_t bytes = static_cast<size_t>(count) * kPixelBytes;
-    for (size_t i = 0; i < bytes; i += sizeof(uint64_t)) {
+// How many pixels are tested at once for an empty run to step over. A multiple
+// of eight, so that a group fills whole words for AllZero at any pixel size.
+constexpr int kGroup = 8;
+
+// Whether the `size` bytes at `bytes` are all zero, which is how untouched
+// (empty) canvas pixels and uncovered mask pixels look.
+inline bool AllZero(const uint8_t* bytes, size_t size) {
+    // Reads whole eight-byte words, so `size` has to be a multiple of eight or the last read would
+    // pass the end.
+    for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
         uint64_t word;
-        std::memcpy(&word, pixels + i, sizeof(word));
+        std::memcpy(&word, bytes + i, sizeof(word));
         if (word != 0) return false;
     }
     return true;
@@ -81,11 +85,10 @@
 // Runs of empty canvas pixels are stepped over a group at a time.
 void BlendCanvasRow(uint8_t* target, uint8_t* mask, const uint8_t* canvasRow, int width,
                     int opacity) {
-    constexpr int kGroup = 8;
     int x = 0;
     for (; x + kGroup <= width; x += kGroup) {
         const uint8_t* group = canvasRow + static_cast<size_t>(x) * kPixelBytes;
-        if (AllZero(group, kGroup)) continue;
+        if (AllZero(group, kGroup * kPixelBytes)) continue;
         for (int i = 0; i < kGroup; ++i) {
             // ORed in so that an uncovered pixel of this image keeps the mark an earlier image
             // left.
@@ -264,16 +267,12 @@
             frame.data[0] + static_cast<ptrdiff_t>(image.y + row) * frame.linesize[0] + image.x;
         const uint8_t* coverage = image.pixels + row * image.stride;
         for (int column = first; column < end; ++column) {
-            // Eight uncovered columns are skipped at once, but only while all eight lie inside the
-            // window.
-            if (column + 8 <= end) {
-                uint64_t word;
-                std::memcpy(&word, coverage + column, sizeof(word));
-                if (word == 0) {
-                    // The loop's own increment adds the eighth.
-                    column += 7;
-                    continue;
-                }
+            // A group of uncovered columns is skipped at once, but only while all of it lies
+            // inside the window.
+            if (column + kGroup <= end && AllZero(coverage + column, kGroup)) {
+                // The loop's own increment adds the last column of the group.
+                column += kGroup - 1;
+                continue;
             }
             if (coverage[column] == 0) continue;
             const int weight = Scale255(coverage[column], opacity);
